Expired attempt counts linger when attempts are few. The stored ones go only on one call in a hundred, and the per-address ones in memory only once the map is half full, so on a quiet service both can outlive their window by days. Finished counts should go away within a reasonable time on such a service too, as soon as a later attempt gives the occasion. The present sweeps should stay, and whether an attempt is allowed must not change.

Both kinds of count are cleaned up according to load, not time. In takeStoredAttempt, a static counter lets every hundredth call run the DELETE on attempt_counts, starting with the first. In AddressAttemptLimit::take, prune runs only when counts_ holds at least kMaxAddresses / 2 entries, and the header sets kMaxAddresses to 100000. A busy service therefore cleans up often. A service with a handful of sign-ins a day may keep an expired row for weeks, and it may never reach the size at which client addresses are dropped from memory. The comment promises that rows live as long as their window, and that is not so there.

What is missing is a rule based on elapsed time that works alongside the present ones. Both functions already receive nowSeconds, so I can compare it with the time of the last sweep, and I need neither a timer thread nor another clock. I choose ten minutes as the interval and share it between the stored and the in-memory counts. Simply sweeping more often, say on one call in ten, would add work on a busy service and still promise nothing on a quiet one. I keep the one-in-a-hundred rule and the size rule, so each sweep that happens today still happens.

For the stored counts I need a second static atomic, lastSweep, because several threads can call the function at once. When the interval has passed, a compare_exchange_strong lets one of the threads that read the same old time do the sweep, while the others go straight on to their attempt. A call chosen by the counter sweeps whatever the exchange returns. It also records its time, so a timed sweep does not follow right behind it. For addresses no atomic is needed, because take holds mutex_ before it looks at lastPrune_, the time of the last prune.

Take a stored count whose window_end is 1000. The first call in the process comes at 100 and sweeps, and the second comes at 1000 for another subject. Today the second call finds 1 % 100, which is not 0, so the row stays until the counter reaches 100. With the time rule, 1000 - 100 is 900, which is at least 600, so the DELETE runs and removes the row, since 1000 <= 1000. In memory, suppose lastPrune_ is 5000 and an address has a windowEnd of 5900. When another address arrives at 6000, a nearly empty map is not pruned today. Under the new condition 1000 seconds have passed, so prune runs and drops the expired entry.

Whether an attempt is allowed stays the same. The INSERT already starts a new window for a row whose window has ended, and take resets a Count whose windowEnd is not after nowSeconds, so a missing entry and an expired one lead to the same answer. If the clock steps back, the timed rule waits until the time catches up, or until a sweep by the counter or by size records the earlier time. If the DELETE throws, the exception reaches the caller as it does now, and the next timed sweep waits for another interval. With no attempts at all, nothing is swept until the next one arrives.

A test should store a count, let it expire, make one attempt for another subject more than ten minutes after the last sweep, and check that the expired row is gone while a live row remains. Because the static state is shared by the whole process, such a test should first make an attempt at a known time and should not assume a fresh counter. For addresses, the existing expectations on take should hold across a timed prune, including a limit that is still in force inside a live window.

@@ -4,11 +4,35 @@
 
 namespace vantrel::service {
 
+namespace {
+
+// Expired counts change no result, but they should not outlive their window by long: the
+// first attempt that comes this long after the last sweep drops them, however few come.
+constexpr int64_t kSweepSeconds = 600;
+
+bool sweepTimeIsUp(int64_t lastSweep, int64_t nowSeconds) {
+  return nowSeconds - lastSweep >= kSweepSeconds;
+}
+
+// Whether this call is to sweep the stored counts: one call in a hundred does, and so does
+// the first one after kSweepSeconds without a sweep by this process.
+bool takeStoredSweep(int64_t nowSeconds) {
+  static std::atomic<unsigned> calls{0};
+  static std::atomic<int64_t> lastSweep{0};
+  const bool dueByCount = calls.fetch_add(1) % 100 == 0;
+  int64_t last = lastSweep.load();
+  if (!dueByCount && !sweepTimeIsUp(last, nowSeconds)) return false;
+  // Of several threads that see the time is up, only the one that records its sweep goes on.
+  const bool recorded = lastSweep.compare_exchange_strong(last, nowSeconds);
+  return recorded || dueByCount;
+}
+
+}  // namespace
+
 bool takeStoredAttempt(SqlConnection& sql, std::string_view kind, const std::string& subject,
                        const AttemptWindow& window, int64_t nowSeconds) {
-  // The table stays small: rows live as long as their window; one call in a hundred sweeps.
-  static std::atomic<unsigned> calls{0};
-  if (calls.fetch_add(1) % 100 == 0)
+  // The table stays small: rows are swept soon after their window has ended.
+  if (takeStoredSweep(nowSeconds))
     sql.run("DELETE FROM attempt_counts WHERE window_end <= $1", {nowSeconds});
   // A new window when the last one has ended; else one more attempt, unless none is left
   // (then the row is left alone and no row counts as changed).
@@ -33,7 +57,9 @@
 bool AddressAttemptLimit::take(const std::string& address, int64_t nowSeconds) {
   if (address.empty()) return true;
   std::lock_guard lock(mutex_);
-  if (counts_.size() >= kMaxAddresses / 2) prune(nowSeconds);
+  // A filling map is pruned at once, a small one when the time is up.
+  if (counts_.size() >= kMaxAddresses / 2 || sweepTimeIsUp(lastPrune_, nowSeconds))
+    prune(nowSeconds);
   Count& count = counts_[address];
   if (count.windowEnd <= nowSeconds) count = {0, nowSeconds + window_.seconds};
   if (count.attempts >= window_.maxAttempts) return false;
